StartAgentThread does not keep its promises when starting a thread goes wrong. If the library cannot be referenced, the failure is ignored and the thread runs with nothing to keep its code in memory. If the thread cannot be created, the thread stops counting as having work before its work has been destroyed, so WaitForAgentThreads can return true while the captured objects still exist. In both cases StartAgentThread should throw std::bad_alloc, with the work destroyed before it stops counting and any library reference given back. Threads that start normally should behave as they do today.

StartAgentThread acquires three things before a thread can run: the work stored in a ThreadStart, a reference to this library, and a place in the `working` count. RunWork gives them up in a deliberate order on the normal path. It clears `start->work`, calls `working.Remove()`, and returns the library handle, so the reference outlives everything else. The failure paths do not follow the same rule, and one of them is not handled at all.

The unhandled one is in ReferToThisLibrary. It calls GetModuleHandleExA, drops the BOOL result and returns `library`, which starts as nullptr. If the call fails, StartAgentThread stores that null handle and goes on to create the thread. The header promises that the thread keeps the library in memory until it has ended, and such a thread cannot do that. If someone unloads the library in the meantime, the thread would be executing code that is no longer mapped.

The other problem is the order of the cleanup when CreateThread returns nullptr. That branch calls `working.Remove()`, then FreeLibrary, and then throws. The work still sits in `start`, which is a local unique_ptr, so the callable and its captures are destroyed only during unwinding, after the count has dropped. Callers capture request and notification objects in these lambdas, and destroying the last owner of one could run real code. A concurrent WaitForAgentThreads may therefore return true too early.

I could patch both spots by hand: check the result, and clear `start->work` before `working.Remove()` in the failure branch. But a throw from ReferToThisLibrary and a failed CreateThread need different amounts of cleanup, and RunWork would still hold a third copy of the order. I prefer to let ThreadStart own all three things. LibraryReference is a unique_ptr that calls FreeLibrary, WorkPlace calls Add in its constructor and Remove in its destructor, and the members are declared as library, place, work. C++ destroys members in reverse order of declaration, which is exactly the order RunWork uses now.

RunWork needs care, because a thread must not free the library whose code it is still executing. It therefore returns `start->library.release()`. The return value is computed before the local `start` is destroyed, so the handle is out of the unique_ptr by then, and the destructor only destroys the work and leaves the count. The handle presumably still goes to the call that frees the library and exits the thread in one step, so the normal path keeps its behaviour and the comment above RunWork remains true.

Take a start where GetModuleHandleExA returns FALSE. Today `library` is nullptr, CreateThread can still succeed, the caller gets a thread id, and RunWork ends by returning nullptr. With the new code ReferToThisLibrary throws std::bad_alloc before CreateThread is reached, and unwinding destroys the work and then leaves the count. There is no handle to free, and unique_ptr does not call its deleter for a null pointer. Now take a failing CreateThread while no other thread has work. Today the count goes from 1 to 0, the library is freed, and the captures are destroyed last. With the new code the captures are destroyed while the count is still 1, then it drops to 0, and FreeLibrary comes last.

One small shift in timing follows from this: the count now rises when the ThreadStart is constructed, not immediately before CreateThread. A waiter may therefore see the place slightly earlier, while the library reference is being taken, which is harmless because the work already exists then. If make_unique fails to allocate, no WorkPlace is constructed and the count is untouched. The extra throw should suit callers, since the header already documents std::bad_alloc for the case where no thread can be made.

A test should make CreateThread fail with a callable whose captured object, in its destructor, calls WaitForAgentThreads with a zero timeout. That call should return false, and the same call after the exception is caught should return true, provided no other agent thread is running. A second test should make GetModuleHandleExA fail and check that std::bad_alloc is thrown and the work never runs. Both need a way to inject failures into the Win32 layer, and whether the checking build offers one still has to be checked.

@@ -13,10 +13,15 @@
 
 namespace {
 
-struct ThreadStart {
-    std::function<void()> work;
-    HMODULE library = nullptr;
+struct LibraryRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE library) const {
+        FreeLibrary(library);
+    }
 };
+
+// Keeps a library in memory.
+using LibraryReference = std::unique_ptr<HMODULE, LibraryRelease>;
 
 // How many threads have work left.
 class WorkCount {
@@ -44,13 +49,33 @@
 // Made when the library is loaded and never destroyed: threads may be at work when the process ends.
 WorkCount& working = *new WorkCount;
 
+// Counts as one thread with work left for as long as it exists.
+class WorkPlace {
+public:
+    WorkPlace() {
+        working.Add();
+    }
+    ~WorkPlace() {
+        working.Remove();
+    }
+    WorkPlace(const WorkPlace&) = delete;
+    WorkPlace& operator=(const WorkPlace&) = delete;
+};
+
+// The order matters, as the last member is destroyed first: the work is gone before it stops counting, and the library
+// is released after both.
+struct ThreadStart {
+    LibraryReference library;
+    WorkPlace place;
+    std::function<void()> work;
+};
+
 // When this returns, all C++ objects of the thread are destroyed: the library may then be unloaded.
 HMODULE RunWork(void* argument) {
     const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(argument));
     start->work();
-    start->work = nullptr;
-    working.Remove();
-    return start->library;
+    // Not freed here: this thread still runs the library's code.
+    return start->library.release();
 }
 
 DWORD WINAPI RunAgentThread(void* argument) {
@@ -58,12 +83,15 @@
     return 0;
 }
 
-HMODULE ReferToThisLibrary() {
+// Throws std::bad_alloc when there is no reference to be had.
+LibraryReference ReferToThisLibrary() {
     HMODULE library = nullptr;
     // With this flag the text parameter is an address inside the library.
-    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(&RunAgentThread),
-                       &library);
-    return library;
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<const char*>(&RunAgentThread),
+                           &library) == FALSE) {
+        throw std::bad_alloc();
+    }
+    return LibraryReference(library);
 }
 
 }  // namespace
@@ -73,11 +101,8 @@
     start->work = std::move(work);
     start->library = ReferToThisLibrary();
     DWORD threadId = 0;
-    working.Add();
     const HANDLE thread = CreateThread(nullptr, 0, &RunAgentThread, start.get(), 0, &threadId);
     if (thread == nullptr) {
-        working.Remove();
-        FreeLibrary(start->library);
         throw std::bad_alloc();
     }
     static_cast<void>(start.release());
